LogWatch promises to be safe from any thread, because the ads SDK may log from its own, but no test logs from several threads at once. Add a test that does, checking that the counts stay exact and the samples stay capped, since a lost line could turn a failing soak into a pass.

LogWatch declares itself safe from any thread and keeps a mutex beside its counters and samples, because the ads SDK may log from its own thread. The file includes `<string>` and `<vector>` but not `<thread>`, and the tests around this place log from the thread that runs them. If the locking were dropped or narrowed, two threads could read the same count and both write back the same next value. The soak would then report too few unexpected lines, or corrupt the vector of samples.

I want the new case to go through `platform::Log` and not call `Record` directly. Real threads reach the watch through the installed sink, so this route covers both the log and the watch. The log is also declared safe to call from any thread. Calling `Record` alone would be slightly simpler, but it would leave out the path that the SDK takes.

Four threads each write 50 pairs of lines: the allowed warning "catalogue download failed: Couldn't resolve host name" and the error "catalogue failed", which should match nothing on the allow list. That must give exactly 200 expected and 200 unexpected lines. A single lost update would show as 199 on one side. Today nothing in the file produces such an interleaving, so the same fault would go unnoticed. The samples must stop at 8, which also checks that the cap holds when several threads reach it together.

The order of lines between threads is not fixed, so I assert only totals and the number of samples. Every thread has to be joined before the counts are read, otherwise the totals could still be moving. An unlocked counter may still come out right by luck, so a pass is not proof by itself, although a thread sanitizer build would probably flag the race. The watch still passes lines on to stderr, so I keep the number per thread modest.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
@@ -90,6 +91,26 @@
     // reason fails here.
     for (const LogWatch::Allowed& allowed : LogWatch::ExpectedLines())
         EXPECT_FALSE(allowed.reason.empty()) << allowed.fragment;
+}
+
+TEST(MonkeyLog, LinesFromSeveralThreadsAreAllCounted) {
+    // The ads SDK may log from its own thread. The order between threads is open, so only the
+    // totals and the number of samples are checked, once every thread has ended.
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    LogWatch watch;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < kLines; ++i) {
+                platform::Log::Warning("catalogue download failed: Couldn't resolve host name");
+                platform::Log::Error("catalogue failed");
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(watch.expectedCount(), kThreads * kLines);
+    EXPECT_EQ(watch.unexpectedCount(), kThreads * kLines);
+    EXPECT_EQ(watch.unexpectedSamples().size(), 8u);
 }
 
 TEST(MonkeyLog, TheWatchPutsThePreviousSinkBack) {
